A delete or update whose key condition is `:[IDFIELD] IN (:[IDVALUE])` becomes one statement, however many ids the comma list holds. With a large selection that statement can outgrow the server's packet limit, and the server may also stop using the index for such a list.

An item with a very long id list should give several deletes or updates, each of a bounded number of ids, that together change the same rows. Callers will then see more than one statement for such an item. Shorter lists, other conditions and uniqueness guards should keep their present statements, and malformed lists should still be refused.

AddDeleteSQL joins all conditions of item.IDs into one where text and calls AddStatement once. AddUpdateSQL does the same through FUpdateSQLBuilder: one AddWhereValue per id condition, then one AddStatement. Neither looks at how much a single condition holds. The documented template for several rows is `:[IDFIELD] IN (:[IDVALUE])` with a comma list as its value, so the length of the statement follows directly from the number of selected rows.

That hurts in two ways. MySQL refuses a statement larger than max_allowed_packet, and no batching of statements can help when a single statement is already too large. Long before that, the range optimizer has a memory limit for the ranges of an IN list, and beyond it the server can fall back to scanning the table. Both problems disappear if a statement carries a bounded number of ids.

The right place to divide is where the item still has its conditions apart, before they are expanded into text. Cutting the finished SQL would mean parsing it again, and the runner is documented as running each statement as it stands. Asking callers to cut their lists would spread the same limit over the places that record changes, and one change would then become several items. So I divide the id conditions just before the text is made, and the item itself stays as it is.

The new idsByStatement takes the id conditions of an item and returns one set of conditions per statement. It starts with the original set. For each condition that has the list template and more than kIdsPerStatement ids, it replaces every set by one copy per piece of the list. The other conditions are in every copy, so an extra restriction on the rows holds in each statement. If two conditions both have long lists, every pair of pieces gets a statement, which still covers exactly the rows that meet both.

The comparison with the template is exact. A NOT IN condition must not be divided: a row left out by one piece would be hit by the statement of another piece, and the delete would remove rows that it was meant to spare. Instead of trying to understand SQL, I accept the one documented form and leave any other condition whole. A template with different spacing therefore keeps its present single statement, which is safe, although it does not benefit.

For deletes and updates the division does not change the final rows. A delete of ids 1 to 5000 followed by one of 5001 to 12000 removes what the single delete removes. An update assigns literals from item.Changes, so a row that a later statement matches again, through a repeated id or because the assigned column is the key column, receives the same values once more. No row comes to match that was not either selected from the start or already given its final values.

Take a delete with the list 1,2,...,12000 for the field product_id. At present it gives one statement with all 12000 numbers in its IN. With the new lines it gives three: ids 1 to 5000, ids 5001 to 10000 and ids 10001 to 12000. An update of the same list gives three UPDATE statements, each with the full set of assigned columns. A value of 4,8,15 contains two commas, so idListPieces returns it untouched and the statement is the same as now.

The boundary deserves care. A list of exactly 5000 ids has 4999 commas, which is below kIdsPerStatement, and stays whole. A list of 5001 ids has 5000 commas and is divided into 5000 ids and one id. I choose 5000 because even 64-bit numbers of up to 20 characters, with their separators, come to roughly 110 KB, well below common packet limits, while ordinary selections still fit into one statement.

Refusals need the most thought. The pattern in isBareValue accepts one number with a fraction, but a comma list only of whole numbers. If I cut the text at commas without checking it, a list of 5000 ids followed by 1.5 would end in the piece 1.5, which passes on its own although the whole list is refused. The same would happen with a trailing null. So idListPieces tests every part with isWholeNumber and returns the whole text as soon as one part fails. The expansion then probably meets the same value as today and refuses it with the same message.

A trailing comma is handled by the same rule. After the last comma the remaining part is empty, isWholeNumber answers false, and the original text comes back undivided. The pieces are also cut from the original text without trimming, so isBareValue can still judge the spaces around the numbers by its own pattern. A list written with a space after each comma therefore gives a later piece that starts with a space, which is harmless in SQL.

An item without id conditions keeps its behaviour too. idsByStatement begins with one set, even if that set is empty, so AddDeleteSQL and AddUpdateSQL each still run their body once. In AddUpdateSQL the builder is cleared and filled again for every set, because its conditions would otherwise accumulate from one statement to the next. The values are rendered again for each piece, a small cost against a statement of thousands of ids.

The form that returns rows needs no new logic. AddUpdateRow already collects what AddUpdateSQL puts into FUpdates and appends every statement found there, so several updates keep their place among the others. Only its comment speaks of a single statement and has to be corrected. AddGuardSQL keeps the whole list: its id conditions narrow one subquery whose row count is the answer, and one guard per item is easier to follow. I note that beside the loop so that the difference looks deliberate.

Some effects are visible to callers. A script shown as text contains more statements, and a failure is numbered among them. When the tables allow a transaction, the runner is documented to roll back all statements together, so the pieces succeed or fail as one. On a table without transactions, a failure in a later piece leaves the earlier pieces applied. I accept that, because the runner already documents it for any script with several statements.

Tests should pin the boundary first: 5000 ids give one delete, and 5001 give two, with the last id alone in the second. An update of 12000 ids with a second condition should give three statements, each containing that condition and the assignments, from both GetStatements and GetChangeRows. A NOT IN condition of 5001 ids should stay one statement, and so should a guard with a long list. Finally, 5000 ids followed by 1.5, by null or by a bare comma should still throw ESqlBuilderError.

@@ -2,7 +2,8 @@
  * Turns recorded data changes into SQL statements and runs them on the store connection or in a
  * worker thread. GetStatements and GetChangeRows call Begin and pass each item to AddItemSQL,
  * which works on the shared FDataChangeOperator and sorts the results into guards, deletes,
- * inserts and updates. Scripts run through RunScript or RunInThread. FRunning refuses both
+ * inserts and updates. A long id list is divided over several deletes or updates. Scripts run
+ * through RunScript or RunInThread. FRunning refuses both
  * building and running while a worker is busy, because events are handled meanwhile. FAlive tells
  * RunInThread whether the applier was freed during those events.
  */
@@ -37,6 +38,10 @@
 const QString kIdField = QStringLiteral(":[IDFIELD]");
 const QString kIdValue = QStringLiteral(":[IDVALUE]");
 
+// The most ids of one list that a DELETE or an UPDATE carries. With 64-bit ids that is about
+// 110 KB of text, well below the usual packet limits.
+constexpr qsizetype kIdsPerStatement = 5000;
+
 QString dateText(const QDateTime& AValue)
 {
     // An invalid date and one before year 1 both become the zero date of MySQL.
@@ -66,6 +71,65 @@
         QStringLiteral("^\\s*(?:null|-?\\d+(?:\\.\\d+)?|-?\\d+(?:\\s*,\\s*-?\\d+)+)\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     return numbers.match(AText).hasMatch();
+}
+
+bool isWholeNumber(QStringView APart)
+{
+    APart = APart.trimmed();
+    if (APart.startsWith(u'-'))
+        APart = APart.mid(1);
+    return !APart.isEmpty()
+        && std::all_of(APart.begin(), APart.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Cuts a comma list into pieces of at most kIdsPerStatement ids. A list with a part that is no
+// whole number comes back whole, to be refused as one: its last piece alone, such as 1.5, could
+// pass as a single number. The pieces keep the spaces of the list.
+QStringList idListPieces(const QString& AText)
+{
+    if (AText.count(u',') < kIdsPerStatement)
+        return QStringList{AText};
+    QStringList pieces;
+    qsizetype start = 0;
+    qsizetype count = 0;
+    for (qsizetype from = 0, comma = 0; comma >= 0; from = comma + 1) {
+        comma = AText.indexOf(u',', from);
+        const qsizetype end = comma < 0 ? AText.size() : comma;
+        if (!isWholeNumber(QStringView(AText).mid(from, end - from)))
+            return QStringList{AText};
+        if (++count == kIdsPerStatement || comma < 0) {
+            pieces.append(AText.mid(start, end - start));
+            start = end + 1;
+            count = 0;
+        }
+    }
+    return pieces;
+}
+
+// The id conditions of an item for each of its statements: one set, or several when a list is
+// long. Only the plain IN template is divided; under NOT IN each piece would hit the rows that
+// the others leave out.
+QList<QList<TDataChangeID>> idsByStatement(const QList<TDataChangeID>& AIDs)
+{
+    static const QString listKey = kIdField + QStringLiteral(" IN (") + kIdValue + u')';
+    QList<QList<TDataChangeID>> result;
+    result.append(AIDs);
+    for (qsizetype i = 0; i < AIDs.size(); ++i) {
+        if (AIDs.at(i).Condition != listKey)
+            continue;
+        const QStringList pieces = idListPieces(VariantToDbString(AIDs.at(i).Value));
+        if (pieces.size() < 2)
+            continue;
+        QList<QList<TDataChangeID>> divided;
+        for (const QList<TDataChangeID>& ids : std::as_const(result)) {
+            for (const QString& piece : pieces) {
+                divided.append(ids);
+                divided.last()[i].Value = piece;
+            }
+        }
+        result = divided;
+    }
+    return result;
 }
 
 }  // namespace
@@ -606,7 +670,8 @@
     QString where = QStringLiteral(" (") + QuoteMySQLIdentifier(change.Field)
         + QStringLiteral(" = ") + FRenderer.QuotedString(change.NewValue.toString()) + u')';
     // Each id condition narrows the rows that count as a clash; a condition that leaves out the
-    // edited row lets it keep its own value.
+    // edited row lets it keep its own value. A long id list stays whole here: the guard is one
+    // subquery.
     for (const TDataChangeID& id : item.IDs)
         where += QStringLiteral(" AND (") + ExpandIdTemplate(id) + u')';
     // The subquery has one row while no row holds the value, and more when
@@ -629,17 +694,19 @@
 void TSharedApplierBase::AddDeleteSQL()
 {
     const TDataChangeItem& item = FDataChangeOperator.Item;
-    QString where;
-    // A row has to meet all its id conditions: two of them give (first) AND (second).
-    for (const TDataChangeID& id : item.IDs) {
-        if (!where.isEmpty())
-            where += QStringLiteral(" AND");
-        where += QStringLiteral(" (") + ExpandIdTemplate(id) + u')';
-    }
-    AddStatement(FDeletes, TChangeStatementKind::Delete, FPrefix + item.Table,
-        QStringLiteral("DELETE FROM ")
-            + QuoteMySQLIdentifier(QStringLiteral("/*PREFIX*/") + item.Table)
-            + QStringLiteral(" WHERE ") + where);
+    for (const QList<TDataChangeID>& ids : idsByStatement(item.IDs)) {
+        QString where;
+        // A row has to meet all its id conditions: two of them give (first) AND (second).
+        for (const TDataChangeID& id : ids) {
+            if (!where.isEmpty())
+                where += QStringLiteral(" AND");
+            where += QStringLiteral(" (") + ExpandIdTemplate(id) + u')';
+        }
+        AddStatement(FDeletes, TChangeStatementKind::Delete, FPrefix + item.Table,
+            QStringLiteral("DELETE FROM ")
+                + QuoteMySQLIdentifier(QStringLiteral("/*PREFIX*/") + item.Table)
+                + QStringLiteral(" WHERE ") + where);
+    }
 }
 
 void TSharedApplierBase::AddInsertSQL()
@@ -664,14 +731,17 @@
     if (item.Changes.isEmpty())
         return;
     TUpdateSQLBuilder& b = FUpdateSQLBuilder;
-    b.Clear();
-    b.SetTableName(item.Table);
-    for (const TFieldChange& change : item.Changes)
-        b.AddFieldAsValue(change.Field, change.NewValue, {}, change.NewValue.isNull());
-    // The id conditions arrive fully expanded and are added as they are.
-    for (const TDataChangeID& id : item.IDs)
-        b.AddWhereValue(ExpandIdTemplate(id));
-    AddStatement(FUpdates, TChangeStatementKind::Update, b.Prefix() + item.Table, b.ToString());
+    for (const QList<TDataChangeID>& ids : idsByStatement(item.IDs)) {
+        b.Clear();
+        b.SetTableName(item.Table);
+        for (const TFieldChange& change : item.Changes)
+            b.AddFieldAsValue(change.Field, change.NewValue, {}, change.NewValue.isNull());
+        // The id conditions arrive fully expanded and are added as they are.
+        for (const TDataChangeID& id : ids)
+            b.AddWhereValue(ExpandIdTemplate(id));
+        AddStatement(
+            FUpdates, TChangeStatementKind::Update, b.Prefix() + item.Table, b.ToString());
+    }
 }
 
 // The counterpart of AddInsertSQL for GetChangeRows: columns and literals stay apart instead of
@@ -753,8 +823,9 @@
         AUpdates.append(std::move(row));
         return;
     }
-    // FUpdates serves as a scratch list here: AddUpdateSQL writes to it, and the statement moves
-    // to AUpdates at once. That keeps it in its place among the other updates.
+    // FUpdates serves as a scratch list here: AddUpdateSQL writes to it, and its statements
+    // (several for a long id list) move to AUpdates at once. That keeps them in their place among
+    // the other updates.
     FUpdates.clear();
     AddUpdateSQL();
     for (const TChangeStatement& statement : std::as_const(FUpdates))
